The stroke packer puts the strokes of every readable character file in the data folder into the pack, and the program carries that pack as a resource. A build that needs only a known set of characters has no way to say so, short of preparing a trimmed copy of the folder.

Let the packer take an optional `--only LIST.txt` ahead of the two paths, naming a UTF-8 text file with the wanted characters. Only those should be packed. Listed characters that end up without strokes should give a warning, and an unreadable list should fail the build step. Calls with just the two paths must keep working as before.

The packer accepts exactly two paths. It checks that `args.size()` is 3, counting the program name, and otherwise prints the usage line and returns 2. After that, the only test on a `*.json` file before it is opened is whether `characterOfFileName` finds a character in its name. So the folder contents alone decide what goes into the pack. Because the pack is carried by the program as a resource, each character that a build does not need still costs space in the shipped program.

Trimming the data folder by hand would work, but it means keeping a second copy of the data in step with the first. A list of characters is easier to maintain and can sit next to whatever defines the set. I also considered taking the characters directly on the command line, but a set of several thousand characters is awkward there, and non-ASCII arguments depend on how the platform encodes them. A UTF-8 text file avoids both problems and can be edited in any editor.

For the syntax I accept `--only` in one position, directly after the program name, and only when there are five arguments in all. A five-argument call ends in the usage error today, so giving this form a meaning cannot change any call that works now. Once the list name is taken, I erase the two extra entries from `args`, and the existing size check and the uses of `args[1]` and `args[2]` stay correct. A call with `--only` but a missing path still has the wrong count unless it happens to have three arguments, in which case `--only` is taken as the folder name, exactly as now. The usage line gains the optional part, which is the only text that changes for a wrong call.

The list is decoded with `QString::fromUtf8` and `toUcs4`, so a character outside the Basic Multilingual Plane is one entry and not two surrogates. That matches the `char32_t` keys of `chars`. White space is ignored, so the list can be broken into lines. Repeated characters collapse in the set. I hold the set in a `std::optional`, because an empty list and no list must differ: an empty list asks for nothing and gives an empty pack, while no list means the whole folder.

An unreadable list returns 1 instead of giving a warning. A data file that does not read costs one character, which is tolerable. Ignoring an unreadable list, however, would pack everything, which is the opposite of what the caller asked for. The check runs before the folder is looked at, so the failure is immediate and no output is written.

The filter belongs next to the test on `ch`, before the `QFile` is opened. Files outside the list are then neither read nor parsed, and a damaged file for an unwanted character raises no warning and does not count as skipped. After the loop I compare the set with `chars` and report listed characters that have no strokes, whether their file is absent or did not parse. This stays a warning, in line with the tool's habit of letting a build go on without data. It is a single line that names at most ten code points, since a missing folder would otherwise print one line per listed character.

Take a folder with good files for U+4E00 and U+4E03, and a list holding U+4E00 and U+4E01. Today the call with `--only` prints the usage line and returns 2. With the option, the pack holds U+4E00 alone, the file for U+4E03 is never opened, and the warning says that 1 listed character has no strokes and names U+4E01. With just the two paths, both characters of the folder are packed, as they are now.

A test should run the tool on a small folder and pin down these points: the two-path call packs everything, the list restricts the pack, an empty list gives an empty pack, and an unreadable list returns 1 without touching the output. A list with a character above U+FFFF is worth including as well.

@@ -3,7 +3,11 @@
 // Build step: turns the per-character stroke data files of a folder into one
 // pack (see strokecodec.h) that the program carries as a resource.
 //
-//   tovrel-pack-strokes DATA_DIR OUT.pack
+//   tovrel-pack-strokes [--only LIST.txt] DATA_DIR OUT.pack
+//
+// With --only, just the characters that stand in LIST.txt (UTF-8, white space
+// ignored) are packed; a warning tells of listed characters without strokes.
+// A list that does not read is an error, as the pack would hold too much.
 //
 // A file that does not read is left out with a warning; an unreadable folder
 // gives an empty pack and a warning, so a build without the data still runs
@@ -17,14 +21,36 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool limited = args.size() == 5 && args[1] == QStringLiteral("--only");
+    QString listName;
+    if (limited) {
+        listName = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tovrel-pack-strokes DATA_DIR OUT.pack\n");
+        std::fprintf(stderr, "usage: tovrel-pack-strokes [--only LIST.txt] DATA_DIR OUT.pack\n");
         return 2;
+    }
+    // Unset without --only; an empty list is set and asks for no character.
+    std::optional<std::set<char32_t>> wanted;
+    if (limited) {
+        QFile list(listName);
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tovrel-pack-strokes: cannot read %s\n", qPrintable(listName));
+            return 1;
+        }
+        wanted.emplace();
+        for (const uint ch : QString::fromUtf8(list.readAll()).toUcs4()) {
+            if (!QChar::isSpace(ch))
+                wanted->insert(char32_t(ch));
+        }
     }
     const QDir dir(args[1]);
     std::map<char32_t, strokes::CharStrokes> chars;
@@ -34,7 +60,7 @@
                      qPrintable(args[1]));
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const char32_t ch = strokes::characterOfFileName(name);
-        if (!ch)
+        if (!ch || (wanted && !wanted->count(ch)))
             continue;
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -50,6 +76,20 @@
             continue;
         }
         chars.emplace(ch, std::move(std::get<strokes::CharStrokes>(parsed)));
+    }
+    if (wanted) {
+        const int maxNamed = 10;
+        int missing = 0;
+        QString named;
+        for (const char32_t ch : *wanted) {
+            if (chars.count(ch))
+                continue;
+            if (++missing <= maxNamed)
+                named += QStringLiteral(" U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (missing)
+            std::fprintf(stderr, "tovrel-pack-strokes: warning: %d listed characters have no strokes:%s%s\n",
+                         missing, qPrintable(named), missing > maxNamed ? " ..." : "");
     }
     const QByteArray pack = strokes::buildPack(chars);
     // Every record must read back as it was written (half-unit rounding aside).
